When the database refuses a statement of the record lock, the user is left with the engine's raw words, which do not say what the program was doing or to which record. The error should open with a plain Polish sentence naming the failed step: taking, checking or releasing a lock, reading the record, or clearing all locks. Where one record is concerned, give its key and table. The engine's words must stay available after that sentence, and the error codes must not change. Lost connections, errors already shown and errors already worded by us should arrive as they do today.

The statements in `RecordLock` run without any wording of their own. `usunWszystkie`, `brakLubZajeta`, `stan`, `wlasnyZapis` and `zwolnij` let a `DbError` pass straight through, and `ustaw` catches one only to turn a row conflict into `Wynik::Zablokowana` before it rethrows the rest. For an error raised by the engine, `ownText()` is empty and `text()` is the engine's own words, so a box has no sentence of ours to show. A clerk who opens or closes an edit window then reads a technical message without learning that a record lock was involved.

The data layer already has the right form for this. `DbError::quoting` takes our sentence, the engine's words and both codes, and afterwards `ownText()` and `engineWords()` give the two parts separately. I therefore need no new error type and no change in callers: I catch the engine's error where the statement runs and throw the quoting form instead.

The wording belongs here and not in the windows. Only this class knows whether the failing statement was taking the lock, checking it, reading the row or releasing it, because one call to `zaloz` can go through several of these steps. A caller would have to guess, and the edit session and the settlement window would each need their own copy of the sentences.

Not every error should be reworded. When the server has gone away, `connectionLost()` is true, and code above this class probably reacts to that with a reconnection, so I rethrow such an error untouched. The same goes for an error marked `shown()`, because `quoting` builds a fresh object and the mark would be lost. An error whose `ownText()` is not empty already carries a sentence of ours, such as a missing parameter reported by `Query`, and a second sentence in front of it would only be noise. These three tests sit in one small helper, which either rethrows with a bare `throw;` or throws the quoting error. The bare `throw;` is valid there because the helper is called only from inside a handler, and it keeps the original exception object.

The codes matter more than the text. `konfliktBlokady` decides by `gdsCode()`, and releasing a lock can meet a conflict just as taking one can. `RejestrBlokad` and the edit session both call `zwolnij`, and either may look at the code of what it throws. I pass `gdsCode()` and `sqlCode()` on unchanged, so any decision based on them comes out the same. In `ustaw` the conflict check stays ahead of the rewording, so a busy row is still a result and not an error.

Take `zwolnij(Value(101), 7)` on `REJ_GMIN` when another transaction is writing the row and the engine answers with 335544336. Today `ownText()` is empty and `text()` is just the engine's words. With the new lines `ownText()` is "Nie udało się zwolnić blokady rekordu 101 w tabeli REJ_GMIN.", `engineWords()` still gives the engine's words, and `gdsCode()` is still 335544336. If the same call fails with 335544721, a network error, `connectionLost()` is true and the caller receives exactly the exception it receives today.

The key in the sentence is `id.toInt64()`, the same conversion that binds `:ID`. The message therefore names the value the statement really looked for, even when the `Value` holds text or NULL; a NULL key reads as 0 in both places. The key and the table go in through one `arg` call with two arguments, so a table name is never scanned for markers itself.

I keep each sentence whole instead of assembling it from a verb and a common ending. Polish changes the noun's form with the verb, and a complete sentence is easier to find in the source and to correct. `wlasnyZapis` and `brakLubZajeta` share the sentence about checking the lock, because to the user both are the same step. `usunWszystkie` concerns no single record, so its sentence mentions neither key nor table.

The helper is marked `[[noreturn]]`, so functions such as `brakLubZajeta` and `zwolnij` can end in a handler without a dummy return value. `Query` prepares its statement at the first run, so a `try` around `exec` or `fetchOne` also covers a failure to prepare. In `stan` only the fetch goes inside the `try`, and the loop that blanks `BLOKADA` works on the same row as before.

A test should run `stan` against a valid identifier that names no existing table. It should check that `ownText()` holds the sentence with the key and the table, that `engineWords()` is not empty, and that `gdsCode()` equals the code a plain `Query` gets for the same statement. A second test should check that taking a lock on a row held by another transaction still returns `Wynik::Zablokowana` without throwing.

@@ -5,7 +5,33 @@
 
 namespace orven::wspolne {
 
-void RecordLock::usunWszystkie(SqlSession& s) { Query(s, QStringLiteral("EXECUTE PROCEDURE USUN_BLOKADY")).exec(); }
+namespace {
+
+// The sentence with the record's key (as the statements bind it) and its table filled in.
+QString oRekordzie(const QString& zdanie, const Value& id, const QString& tabela)
+{
+    return zdanie.arg(QString::number(id.toInt64()), tabela);
+}
+
+// Called from a handler: the engine's bare words go on behind a sentence of ours, the codes
+// kept. A lost connection, an error shown already or one in our own words goes on as it came.
+[[noreturn]] void rzucZOpisem(const DbError& e, const QString& opis)
+{
+    if (e.connectionLost() || e.shown() || !e.ownText().isEmpty())
+        throw;
+    throw DbError::quoting(opis, e.engineWords(), e.gdsCode(), e.sqlCode());
+}
+
+} // namespace
+
+void RecordLock::usunWszystkie(SqlSession& s)
+{
+    try {
+        Query(s, QStringLiteral("EXECUTE PROCEDURE USUN_BLOKADY")).exec();
+    } catch (const DbError& e) {
+        rzucZOpisem(e, QStringLiteral("Nie udało się usunąć blokad rekordów."));
+    }
+}
 
 RecordLock::RecordLock(SqlSession& s, const QString& tabela, const QString& klucz)
     : m_s(&s), m_tabela(tabela), m_klucz(klucz)
@@ -51,7 +77,7 @@
         // Another workstation is taking or holding the row right now.
         if (konfliktBlokady(e))
             return Wynik::Zablokowana;
-        throw;
+        rzucZOpisem(e, oRekordzie(QStringLiteral("Nie udało się zablokować rekordu %1 w tabeli %2."), id, m_tabela));
     }
     return brakLubZajeta(id);
 }
@@ -60,14 +86,24 @@
 {
     Query q(*m_s, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(m_tabela, m_klucz));
     q.bind("ID", Value(id.toInt64()));
-    return q.fetchOne().isEmpty() ? Wynik::BrakRekordu : Wynik::Zablokowana;
+    try {
+        return q.fetchOne().isEmpty() ? Wynik::BrakRekordu : Wynik::Zablokowana;
+    } catch (const DbError& e) {
+        rzucZOpisem(
+            e, oRekordzie(QStringLiteral("Nie udało się sprawdzić blokady rekordu %1 w tabeli %2."), id, m_tabela));
+    }
 }
 
 Row RecordLock::stan(const Value& id)
 {
     Query q(*m_s, QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID").arg(m_tabela, m_klucz));
     q.bind("ID", Value(id.toInt64()));
-    Row r = q.fetchOne();
+    Row r;
+    try {
+        r = q.fetchOne();
+    } catch (const DbError& e) {
+        rzucZOpisem(e, oRekordzie(QStringLiteral("Nie udało się odczytać rekordu %1 w tabeli %2."), id, m_tabela));
+    }
     const auto& pola = q.fields();
     for (int i = 0; i < pola.size() && i < r.size(); ++i)
         if (pola[i].name.compare(QLatin1String("BLOKADA"), Qt::CaseInsensitive) == 0)
@@ -83,7 +119,12 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID AND RDB$RECORD_VERSION = CURRENT_TRANSACTION")
                 .arg(m_tabela, m_klucz));
     q.bind("ID", Value(id.toInt64()));
-    return !q.fetchOne().isEmpty();
+    try {
+        return !q.fetchOne().isEmpty();
+    } catch (const DbError& e) {
+        rzucZOpisem(
+            e, oRekordzie(QStringLiteral("Nie udało się sprawdzić blokady rekordu %1 w tabeli %2."), id, m_tabela));
+    }
 }
 
 bool RecordLock::zwolnij(const Value& id, int idUzytkownika)
@@ -92,7 +133,12 @@
         *m_s,
         QStringLiteral("UPDATE %1 SET BLOKADA = 0 WHERE %2 = :ID AND BLOKADA = :UZYTKOWNIK").arg(m_tabela, m_klucz));
     u.bind("UZYTKOWNIK", Value(idUzytkownika)).bind("ID", Value(id.toInt64()));
-    return u.exec() > 0;
+    try {
+        return u.exec() > 0;
+    } catch (const DbError& e) {
+        rzucZOpisem(
+            e, oRekordzie(QStringLiteral("Nie udało się zwolnić blokady rekordu %1 w tabeli %2."), id, m_tabela));
+    }
 }
 
 } // namespace orven::wspolne
